The main window's record tests compare each record's key list with its class, but for most controls the only values they check by name are Name and Index. A wrong position, caption, parent or colour shows up only as a changed hash, which doesn't say which control or key is wrong. Please have the tests compare each control's record with its design row, for the settings that the row plainly states, and name the control and key on a mismatch. Records looked up by name should match those looked up by row. The heading's line break check must also fail if the heading has no text at all.

The loop over the design table compares the result of KeysOf with the expected key list, and then, for every control that is not a timer, compares two values: the first entry with design.name and the second with INT32_MIN. It looks at no other value of the record. A record whose keys are right but whose Left, Caption or InitialParent is wrong therefore passes this loop.

There is a backstop, since a later test folds every byte of every record into one hash. That is good at noticing that something changed, but a single number cannot tell me which of the 87 controls is wrong, or under which key. Whoever sees it fail has to decode records by hand. What I want is a check that reads like the design: this control, this key, this value expected, that value held.

The source of the expected values already exists. ControlDesign carries left, top, width, height, text, enabled, visible, bold, underline, parent and tabIndex, and its extras carry a colour and a multiline flag, among others. DesignRecord is declared as writing the record from that row. The test already has the row at hand as design, so I can derive the expected values from it instead of typing out a second table of positions and captions that would have to follow every change to the design.

I put that derivation in one helper, RowValues, which returns a map from key to fw::Value. A second helper, ValuesOf, decodes a record into the same kind of map. Using fw::Value on both sides keeps the type check that std::get gives today: a variant holding an int32_t never equals one holding a bool or a string, so a value of the wrong type fails as an ordinary mismatch instead of throwing out of the test.

A map loses two things, the order of the keys and any repetition. That is acceptable because the KeysOf comparison stays as it is and covers both. It also still shows that Name and Index come first, which the present code relies on when it indexes entries[0] and entries[1]. Name and Index move into RowValues with the same expected values, so neither check is lost.

Not every class writes every key, so RowValues has to follow the class. Caption belongs to check boxes and push buttons, while Text belongs to labels and text fields. A label also takes Multiline and TextColor from its extras, and a frame takes BorderColor. The header describes that colour as a frame's border or a label's text, so I compare it only for those two classes. Frames have no text style in their record, so Bold and Underline are left out for RoundRectangle.

InitialParent needs a condition as well. The loop already pops the last expected key for TextField15, because that field's record does not state its parent. The row has a flag for exactly this, noParentKey, so RowValues expects InitialParent only when the flag is unset. Timers aside, if the flag were set on another control, the key comparison would still fail there, because only TextField15 is allowed to lack the key.

Timers are the other exception. Their record carries nothing of the row, so RowValues returns an empty map for them and the value loop has nothing to compare. To balance that, I add a decoded check next to the existing byte check of the timer record: Mode must be 0 and Period must be 500. The bytes 0x01F4 say the same thing, but the decoded form states it in the terms in which a person reads the design.

Some keys I deliberately leave out. A label's centred flag and a push button's buttonStyle are in the extras too, but how they are encoded under their keys is a choice made by the record writer, and I would be guessing at the number or type. Keys that a row does not carry, apart from Index, are left out as well. All of these remain under the hash, and I would rather make no claim about them here than write an expectation I cannot derive from the row.

Take a control whose row has left at 23, and suppose the writer put 24 into its record. Under the present loop the key list still matches, Name and Index still match, and the loop passes. With the new loop the expected map has Left as 23 and the decoded map has 24, so the comparison fails. The message ends with Left, and the scoped trace names the control. The other keys are still compared afterwards, because that check is an EXPECT.

The heading check has a quieter weakness. It walks the entries of Label7 and compares the text only inside an if on the key Text. If that key were absent, no assertion would run and this part of the test would pass. After the change the same record is decoded into a map, heading.count("Text") gives 0 instead of 1, and the ASSERT stops the test there. When the key is present, the same string with its CR byte is compared as before.

The same pattern is worth using in the row loop. I assert that the key is present before reading it with at, so a missing key produces a message with its name, whereas an out_of_range exception would say nothing useful. A missing key also fails the key comparison, but the two tests are separate, and each should make sense when it is run alone.

The records can also be fetched by name, through the string_view overload of ControlRecord. In the same loop I compare the record found under design.name with the one found by row. I compare contents here, not addresses, because the header does not promise that both overloads return the same object for an ordinary control; only the timers' sharing is already pinned by address. This relies on control names being unique in the table, which is almost certainly so, since each control is registered in its window under that name.

I keep the value check in a test of its own, so that a failure tells at once whether the keys or the values are wrong. That test repeats the size assertion of 87, since a loop over an empty table would otherwise pass without checking anything. The comment at the top of the file describes what the tests cover, so it has to mention the row's values too. Nothing in the program itself changes, and no new include is needed, because map, string and vector are already included and fw::Value comes with the framework's record header.

@@ -1,5 +1,6 @@
 // The design records as bytes: the worked bytes, the shared timer record, and
-// every record holding exactly its class's keys in order.
+// every record holding exactly its class's keys in order, with the values
+// that its design row states.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+using Values = std::map<std::string, fw::Value>;
 
 // The ten keys that every control record except a timer's starts with, in this order.
 const Keys kHead = {"Name", "Index", "Left", "Top", "Width", "Height",
@@ -80,6 +82,60 @@
   return keys;
 }
 
+// Decodes a record into its values by key. The map loses the order of the keys and any repeated
+// key, which KeysOf keeps.
+Values ValuesOf(const std::string& record) {
+  Values values;
+  for (const fw::RecordEntry& entry : fw::DecodeRecord(record)) values[entry.key] = entry.value;
+  return values;
+}
+
+// The values that a control's record must take from its design row, under the keys that its class
+// writes.
+Values RowValues(const window1::ControlDesign& design) {
+  using K = window1::ControlClass;
+  // The timers' shared record carries nothing of a row.
+  if (design.cls == K::Timer) return {};
+  Values values = {
+      {"Name", std::string(design.name)},
+      // The row has no index, and every control holds the one that stands for none.
+      {"Index", INT32_MIN},
+      {"Left", design.left},
+      {"Top", design.top},
+      {"Width", design.width},
+      {"Height", design.height},
+      {"TabIndex", design.tabIndex},
+      {"Enabled", design.enabled},
+      {"Visible", design.visible},
+  };
+  if (!design.extras.noParentKey) values["InitialParent"] = std::string(design.parent);
+  // A frame's record has no text style.
+  if (design.cls != K::RoundRectangle) {
+    values["Bold"] = design.bold;
+    values["Underline"] = design.underline;
+  }
+  switch (design.cls) {
+    case K::CheckBox:
+    case K::PushButton:
+      values["Caption"] = std::string(design.text);
+      break;
+    case K::TextField:
+      values["Text"] = std::string(design.text);
+      break;
+    case K::Label:
+      values["Text"] = std::string(design.text);
+      values["Multiline"] = design.extras.multiline;
+      values["TextColor"] = design.extras.colour;
+      break;
+    case K::RoundRectangle:
+      values["BorderColor"] = design.extras.colour;
+      break;
+    default:
+      break;
+  }
+  return values;
+}
+
 TEST(Window1Records, FirstTeamPickerMatchesTheWorkedBytes) {
   using namespace std::string_literals;
   // Looks the record up by control name and gets back a reference to the stored bytes.
@@ -106,6 +162,8 @@
   // "Mode " plus four bytes makes 9, and "Period " plus four bytes makes 11, for 20 in all. The
   // period bytes 0x01F4 equal the 500 the layout test expects.
   EXPECT_EQ(window1::TimerRecord(), "Mode \0\0\0\0Period \0\0\x01\xF4"s);
+  // The same record as decoded values.
+  EXPECT_EQ(ValuesOf(window1::TimerRecord()), (Values{{"Mode", 0}, {"Period", 500}}));
   // Addresses are compared, not contents, so all three timers must hand back the very same string
   // object.
   for (const char* timer : {"Timer1", "Timer2", "Timer3"})
@@ -126,13 +184,23 @@
     // The UserID field alone sits in the window without saying so.
     if (std::string(design.name) == "TextField15") expected.pop_back();
     EXPECT_EQ(KeysOf(window1::ControlRecord(row)), expected);
-    // Timer records hold only Mode and Period, with no Name or Index to check.
-    if (design.cls != window1::ControlClass::Timer) {
-      auto entries = fw::DecodeRecord(window1::ControlRecord(row));
-      // std::get throws if the first entry is not a string, or the second not an int32, so a wrong
-      // value type also fails.
-      EXPECT_EQ(std::get<std::string>(entries[0].value), design.name);
-      EXPECT_EQ(std::get<int32_t>(entries[1].value), INT32_MIN);
+  }
+}
+
+TEST(Window1Records, EveryRecordHoldsItsRowsValues) {
+  auto table = window1::ControlTable();
+  ASSERT_EQ(table.size(), 87u);
+  for (size_t row = 0; row < table.size(); ++row) {
+    const auto& design = table[row];
+    SCOPED_TRACE(design.name);
+    const std::string& record = window1::ControlRecord(row);
+    // The control's name must lead to the same bytes as its row.
+    EXPECT_EQ(window1::ControlRecord(design.name), record);
+    const Values held = ValuesOf(record);
+    for (const auto& [key, value] : RowValues(design)) {
+      ASSERT_EQ(held.count(key), 1u) << key;
+      // Values of different types never compare equal, so a wrong value type also fails.
+      EXPECT_EQ(held.at(key), value) << key;
     }
   }
 }
@@ -144,12 +212,11 @@
                   "Visible", "FullScreen", "MenuBarVisible", "CloseButton", "Resizeable",
                   "LiveResize", "MaximizeButton", "MinimizeButton", "MacProcID"}));
   // The heading's line break is one CR byte, counted in the text's length.
-  for (const auto& entry : fw::DecodeRecord(window1::ControlRecord("Label7"))) {
-    if (entry.key == "Text") {
-      EXPECT_EQ(std::get<std::string>(entry.value),
-                "What if we had a quandrel in 2012?\rHow often would the strongest team win?");
-    }
-  }
+  const Values heading = ValuesOf(window1::ControlRecord("Label7"));
+  // A heading without its text must fail here, not pass unchecked.
+  ASSERT_EQ(heading.count("Text"), 1u);
+  EXPECT_EQ(std::get<std::string>(heading.at("Text")),
+            "What if we had a quandrel in 2012?\rHow often would the strongest team win?");
 }
 
 // Every byte of every record the main window applies, folded into one
